A bare H.265 stream is recognised only by its first unit. If it opens with an SEI message or a trailing slice, as can happen when joining mid-stream, it is taken as H.264 and goes to the wrong decoder. When an H.265 parameter set follows in the first bytes given to the probe, choose H.265. H.264 streams must still be recognised as H.264.

Today annexBCodec gets two bytes, the header of the first unit after the first start code. It answers AV_CODEC_ID_HEVC when that header is well formed and its type is 32 to 35, 19 or 20, and AV_CODEC_ID_H264 for anything else. An H.265 stream can also open with a prefix SEI (type 39) or, when it is joined in the middle, with a trailing slice (type 0 or 1). Neither type is on the list, so the ElementaryDemux is built with the wrong codec, even if a VPS follows within the same bytes.

Extending the type list is tempting but does not work for slices. Low H.265 types overlap with H.264 headers: the byte 0x06 is an H.264 SEI and also reads as H.265 type 3. The first unit is sometimes truly ambiguous, so I prefer to look at the units behind it. annexBCodec therefore takes the bytes from the first header onward, applies the present test to the first unit unchanged, and then walks on with findStartCode until a unit settles the question.

For the later units I want a stricter test than for the first. The present test accepts 0x28 as type 20, but 0x28 is also a valid H.264 PPS header, and an H.264 stream with an SEI in front of such a PPS would change its result. Only the exact headers 0x40, 0x42 and 0x44 followed by 0x01 count there, which are the VPS, SPS and PPS of the base layer. The walk ends at a header with bit 0x80 or 0x01 set, because that cannot be an H.265 base-layer header. The H.264 SPS and the ordinary slices of types 1 and 5 all have an odd first byte, so a normal H.264 stream stops the walk early.

Take 00 00 01 4E 01 05, some payload, then 00 00 01 40 01. The first header has type 39, so the result is H.264 today; with the walk, 40 01 is reached and the result is H.265. Take 00 00 01 06 05, some payload, then 00 00 01 67 42. That is H.264 today and remains so, because 0x67 is odd and ends the walk. When no further start code exists, findStartCode returns the remaining size with the code length still zero, so the position lands on the end and the loop finishes. The call site already guarantees two bytes for the first header, and the loop checks for two before it reads a later one.

If the parameter set has not arrived yet, the answer is still H.264. Returning null to wait for it would delay streams that start at once today, so I leave that timing alone. Tests should pin down an SEI and a trailing slice each followed by an H.265 parameter set, an H.264 SEI followed by an SPS, an H.264 SEI followed by a 0x28 PPS, and a lone ambiguous unit that stays H.264.

@@ -48,14 +48,34 @@
     return size;
 }
 
-// H.265 parameter-set and slice types of the first unit; anything else is taken as H.264.
-AVCodecID annexBCodec(uint8_t first, uint8_t second)
+// The exact header of an H.265 VPS, SPS or PPS of the base layer. Stricter than the test of a
+// first unit: 0x28, an H.265 slice there, is also the header of an H.264 PPS.
+bool isHevcParameterSet(uint8_t first, uint8_t second)
 {
-    int hevcType = (first >> 1) & 0x3f;
-    bool hevcHeader = (first & 0x81) == 0 && (second & 0x07) != 0;
+    return (first == 0x40 || first == 0x42 || first == 0x44) && second == 0x01;
+}
+
+// The codec of the units at data, which starts with the header of the first one (two bytes at
+// least). H.265 parameter-set and slice types of the first unit tell at once. Otherwise a unit
+// that either codec could have (an SEI, an H.265 trailing slice) is passed over in search of an
+// H.265 parameter set; without one the stream is taken as H.264.
+AVCodecID annexBCodec(const uint8_t* data, size_t size)
+{
+    int hevcType = (data[0] >> 1) & 0x3f;
+    bool hevcHeader = (data[0] & 0x81) == 0 && (data[1] & 0x07) != 0;
     if (hevcHeader &&
         (hevcType == 32 || hevcType == 33 || hevcType == 34 || hevcType == 35 || hevcType == 19 || hevcType == 20)) {
         return AV_CODEC_ID_HEVC;
+    }
+    // An odd first byte is no H.265 base-layer header: the H.264 SPS and slices end the search.
+    size_t at = 0;
+    while (at + 2 <= size && (data[at] & 0x81) == 0) {
+        if (isHevcParameterSet(data[at], data[at + 1])) {
+            return AV_CODEC_ID_HEVC;
+        }
+        size_t codeLength = 0;
+        at += findStartCode(data + at, size - at, &codeLength);
+        at += codeLength;
     }
     return AV_CODEC_ID_H264;
 }
@@ -73,7 +93,8 @@
     size_t codeLength = 0;
     size_t at = findStartCode(data, size, &codeLength);
     if (at + codeLength + 2 <= size) {
-        return std::make_unique<ElementaryDemux>(annexBCodec(data[at + codeLength], data[at + codeLength + 1]));
+        const size_t first = at + codeLength;
+        return std::make_unique<ElementaryDemux>(annexBCodec(data + first, size - first));
     }
     if (size >= kMediaProbeLimit) {
         return std::make_unique<ElementaryDemux>(AV_CODEC_ID_H264);
